Several IMAP parser tests can pass for the wrong reason, or crash instead of failing. In the nesting test, a reason left over from one refused depth can satisfy the check for the next. The malformed-data cases do not show that the stated defect is what the parser objects to. The FETCH test reads members of nested lists without knowing that they exist. The largest accepted inputs are only checked for acceptance, not for their content. Please make these tests fail cleanly, and only accept results that belong to the input being tested. The parser's behaviour stays as it is.

The clearest fault is in the nesting test. One `error` string is declared before the first parse and shared by the depth 200 call and by both turns of the loop over 300 and 100000. The loop checks that `error` contains "verschachtelt", but it never empties the string between the turns. The second check is therefore only as good as the parser's habit of writing a reason on every refusal, and that habit is exactly what the check should establish.

Take depth 100000 with a parser that returns false but forgets to set the reason on some path. Under the present lines, `error` still holds the text from depth 300, so `error.contains` is true and the test passes. With a string that starts empty for each depth, the same parser leaves it empty, `contains` is false and the test fails with the depth in its message. I could call `error.clear()` at the top of the loop, but a response and a reason declared inside the loop also keep the parsed tree of an earlier depth out of the picture. The scoping then makes the mistake hard to bring back.

The malformed-data test has a different version of the same weakness. It feeds five bad lines, and for each it requires a refusal and some non-empty reason. The comment says what is wrong with each line, but nothing in the test ties the refusal to that defect. The line `* LIST () "/" "offen` is meant to fail on its unclosed quote. If the parser one day refused the empty list `()`, the case would still pass, although it would no longer test quotes at all.

I could compare the reason texts, but the present lines only require that a reason exists, and I would be guessing at wording. Pairing each bad line with a repaired one needs no texts. The repair touches just the stated defect, and the repaired line must parse. For the LIST case the partner is the same line with the closing quote, so a parser that refuses `()` now fails on the partner. The refusal of the bad line, together with the acceptance of its partner, points at the defect the comment names.

The repairs need some care with byte counts. In the short-literal case the bytes after the CRLF are `kurz)`, which is five. Announcing five would swallow the closing parenthesis and leave the list open, so the repaired marker has to say four. For the length that is no number, `{x}` becomes `{1}`, and one byte must then follow the CRLF before the parenthesis. The stray closing parenthesis is mended by adding the opening one, which gives `(x)`. The unclosed list simply gets its closing parenthesis.

The FETCH test has the crash problem. It takes `r.tokens[2].items` and asserts that there are twelve members, which is sound for the outer list. Then it checks `l[3].kind` with `EXPECT_EQ`, which carries on after a failure, and reads `l[3].items[0]` straight away. If `l[3]` came back as an atom, its `items` would be empty and the read would be out of range. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined, so the run could end there instead of reporting a failed check. `l[11].items[0]` and `l[11].items[1]` are read with no check of kind or size at all.

For those places the fatal `ASSERT_EQ` is the right form, because the following lines depend on it. The flag list must be a list of two, and so must the envelope. While I am there, a few checks follow directly from the bytes: the second flag is `$Label1`, `l[9]` is a literal and not merely a token with the right text, and the envelope's second member is a quoted string. The literal matters most, since its content includes a closing parenthesis and a NUL.

The accepting halves of the two limit tests are thin as well. For depth 200 the test only wants true, so a parser that flattened or dropped levels would pass. I walk down from the third token, requiring at each of the 200 levels a list with one member, and finally the atom `X`. The walk is a loop in the test body, so the fatal assertions stop it before an invalid read, and the level number goes into the message.

The token limit test needs the same on a larger scale. Its accepted line should yield exactly `ImapMaxTokens` tokens, a limit the parser's header sets at 2000000, yet a silently truncated result would satisfy the present check. Asserting the size and then looking at the first and last tokens catches truncation cheaply, without comparing every number. I keep one response object there, because a second one holding about two million tokens alongside the first would probably cost a lot of memory for no gain.

I leave the exact limits alone. Depth 300 and the two extra numbers stay as the refused inputs, since the lines I am working in do not settle whether one token past the limit is already refused. The extra expectations rest on the input bytes and on how the neighbouring checks already read the same structures, so they should hold with the parser as it is. The repaired lines still have to be run once to confirm that.

@@ -52,32 +52,54 @@
     ASSERT_EQ(r.tokens.size(), 3);
     EXPECT_EQ(r.tokens[0].text, "12");
     EXPECT_TRUE(r.tokens[1].isAtom("fetch"));
+    ASSERT_EQ(r.tokens[2].kind, TImapToken::List);
     const QList<TImapToken> &l = r.tokens[2].items;
     ASSERT_EQ(l.size(), 12);
-    EXPECT_EQ(l[3].kind, TImapToken::List);
+    ASSERT_EQ(l[3].kind, TImapToken::List);
+    ASSERT_EQ(l[3].items.size(), 2);
     EXPECT_EQ(l[3].items[0].text, "\\Seen");
+    EXPECT_EQ(l[3].items[1].text, "$Label1");
     // A section stays one token with its brackets, despite the spaces and parentheses in it.
     EXPECT_EQ(l[4].text, "BODY[HEADER.FIELDS (FROM SUBJECT)]");
     EXPECT_EQ(l[5].kind, TImapToken::Literal);
     EXPECT_EQ(l[5].text, "From: a\r\n");
     EXPECT_EQ(l[7].kind, TImapToken::Quoted);
     EXPECT_EQ(l[8].text, "BODY[]<0>");
+    EXPECT_EQ(l[9].kind, TImapToken::Literal);
     EXPECT_EQ(l[9].text, QByteArray(")\r\n\0", 4)); // a literal may hold anything, even ) and NUL
+    ASSERT_EQ(l[11].kind, TImapToken::List);
+    ASSERT_EQ(l[11].items.size(), 2);
     EXPECT_EQ(l[11].items[0].kind, TImapToken::Nil);
+    EXPECT_EQ(l[11].items[1].kind, TImapToken::Quoted);
     EXPECT_EQ(l[11].items[1].text, "a \"b\" \\c");
 }
 
 TEST(ImapParser, MalformedDataIsAnError)
 {
+    struct Case
+    {
+        QByteArray broken, repaired;
+    };
     // In order: an unclosed list, a literal announcing 10 bytes with only 5 left, an unclosed
     // quote, a closing parenthesis without an opening one, and a literal length that is no number.
-    for (const QByteArray &wire : {QByteArray("* 1 FETCH (UID 1"), QByteArray("* 1 FETCH (BODY[] {10}\r\nkurz)"),
-                                   QByteArray("* LIST () \"/\" \"offen"), QByteArray("* 1 FETCH x)"),
-                                   QByteArray("* 1 FETCH ({x}\r\n)")}) {
+    // Beside each stands the same line with just that defect mended. It must parse, else the broken
+    // one may be refused for some other reason.
+    const Case cases[] = {
+        {"* 1 FETCH (UID 1", "* 1 FETCH (UID 1)"},
+        {"* 1 FETCH (BODY[] {10}\r\nkurz)", "* 1 FETCH (BODY[] {4}\r\nkurz)"},
+        {"* LIST () \"/\" \"offen", "* LIST () \"/\" \"offen\""},
+        {"* 1 FETCH x)", "* 1 FETCH (x)"},
+        {"* 1 FETCH ({x}\r\n)", "* 1 FETCH ({1}\r\nx)"},
+    };
+    for (const Case &c : cases) {
         TImapResponse r;
         QString error;
-        EXPECT_FALSE(parseImapResponse(wire, r, &error)) << wire.constData();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parseImapResponse(c.broken, r, &error)) << c.broken.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.broken.constData();
+        TImapResponse good;
+        QString goodError;
+        EXPECT_TRUE(parseImapResponse(c.repaired, good, &goodError))
+            << c.repaired.constData() << ": " << goodError.toStdString();
     }
 }
 
@@ -117,12 +139,24 @@
     };
     TImapResponse r;
     QString error;
-    EXPECT_TRUE(parseImapResponse(nested(200), r, &error)) << error.toStdString();
+    ASSERT_TRUE(parseImapResponse(nested(200), r, &error)) << error.toStdString();
+    ASSERT_EQ(r.tokens.size(), 3);
+    // All 200 levels must be there, with the atom in the innermost list.
+    const TImapToken *t = &r.tokens[2];
+    for (int level = 0; level < 200; ++level) {
+        ASSERT_EQ(t->kind, TImapToken::List) << level;
+        ASSERT_EQ(t->items.size(), 1) << level;
+        t = &t->items[0];
+    }
+    EXPECT_TRUE(t->isAtom("X"));
     // 300 is just past what is accepted, 100000 deep enough to exhaust the stack of an unbounded
     // recursion.
     for (const int depth : {300, 100000}) {
-        EXPECT_FALSE(parseImapResponse(nested(depth), r, &error)) << depth;
-        EXPECT_TRUE(error.contains(QStringLiteral("verschachtelt"))) << error.toStdString();
+        // Fresh for each depth, so that the reason of the one before cannot pass for this one's.
+        TImapResponse refused;
+        QString reason;
+        EXPECT_FALSE(parseImapResponse(nested(depth), refused, &reason)) << depth;
+        EXPECT_TRUE(reason.contains(QStringLiteral("verschachtelt"))) << depth << ": " << reason.toStdString();
     }
 }
 
@@ -138,7 +172,11 @@
         many += " 7";
     TImapResponse r;
     QString error;
-    EXPECT_TRUE(parseImapResponse(many, r, &error)) << error.toStdString();
+    ASSERT_TRUE(parseImapResponse(many, r, &error)) << error.toStdString();
+    // Accepted means complete: nothing may be cut off silently at the limit.
+    ASSERT_EQ(r.tokens.size(), ImapMaxTokens);
+    EXPECT_TRUE(r.tokens.constFirst().isAtom("SEARCH"));
+    EXPECT_EQ(r.tokens.constLast().text, "7");
     many += " 7 7";
     EXPECT_FALSE(parseImapResponse(many, r, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Zu viele Datenelemente"))) << error.toStdString();
